Catalog arguments lose or change characters when the connection's narrow encoding is a double-byte code page. There the second byte of a character can have the same value as the search pattern escape, the underscore or a backquote used as identifier quote. Catalog functions then take half a character for an escape, a wildcard or a quote, so an existing table can go unfound or another name is searched for. Such names should reach the value and pattern forms intact, in pattern arguments and in identifier mode. Results for UTF-8 and single-byte text must stay as they are.

The problem is in how normalizeCatalogArgument() takes a catalog argument apart. It looks for the identifier quote, the escape character and the two wildcards by comparing one char at a time. That works as long as a byte with the value of a backslash or an underscore is always that character. In a double-byte code page it is not: the second byte of a character in Shift-JIS, for example, can be 0x5C, 0x5F or 0x60, which are the codes of the backslash, the underscore and the backquote.

The first case is an ordinary pattern argument with a backslash as escape. Take the Shift-JIS bytes 95 5C 41, which are one two-byte character followed by the letter A. The present loop copies 95 to both forms, then sees 5C as an escape and looks at the next byte, 41. The value receives only 41. The pattern also receives only 41, because 41 is neither a wildcard nor an escape. Both forms end up as 95 41, which reads as one different two-byte character, so the search is for a name nobody asked for.

The second case is identifier mode, where wildcards are escaped because the name is meant literally. Take the single Shift-JIS character 83 5F. The present code sees 5F as an underscore and puts a backslash in front of it, which gives 83 5C 5F. The later loop happens to repair the value to 83 5F, but the pattern keeps all three bytes. Read as text, they are a different character, 83 5C, followed by a bare underscore. The name the caller gave does not match that pattern.

Quotes have the same weakness when the quote character is a backquote. The bytes 60 83 60 are a lone backquote followed by one character, yet isQuotedIdentifier() sees 60 at both ends and accepts the text as quoted. unquoteIdentifier() then returns 83, which is half a character.

The cure is to make these decisions on characters. I convert the argument to UTF-16 once and run the quote test, the unquoting, the wildcard escaping and the splitting into value and pattern on its units. The quote, escape and wildcards are each one unit, and no half of another character can equal them, since surrogates have a range of their own. The matcher's options already hold the escape as a char16_t, so this also brings the preparation of a pattern and its use onto the same footing.

The alternative is to stay with bytes and skip the second half of each double-byte character. That needs to know which bytes are lead bytes in the current code page, and this differs between pages: a high byte is a whole character in one and the start of a pair in another. The conversion functions used here already have that knowledge, so a table of lead bytes in this code would only duplicate it and could disagree with it.

Text that cannot be converted needs care. Today a plain pattern argument with invalid bytes still gets through the quote and escape handling, and I do not want to turn that into an error. CatalogArgumentText therefore discards the failed conversion's diagnostic, widens each byte to one unit, and gives the same bytes back when narrowing. For such text the comparisons are byte comparisons, exactly as now.

Going back to the narrow encoding has a subtlety as well. Some code pages have two byte codes for one character, so a round trip can respell a name. When a form equals the argument's original units, narrow() returns the caller's own bytes without converting. Only a form that lost quotes or had escapes added or dropped goes through convertFromUtf16(). If that conversion fails, the function returns 1, as its other failures do.

Case folding stays with foldIdentifier(), which takes narrow text and converts it itself. At present it folds the form before the split; I run it on both narrow forms after the split. The escape and the wildcards are punctuation in practice and have no case, so the order makes no difference to the result. An unquoted identifier that cannot be converted still fails in foldIdentifier() with its diagnostic when folding applies, because narrow() hands over the bytes unchanged.

Two loops in the present code insert escapes before wildcards, one for unquoted identifiers and one for quoted ones. Both would need the same correction, so one helper, escapeWildcards(), replaces them and runs after any quotes are gone. The conditions are the same: a pattern is wanted, the statement is in identifier mode, and the driver has an escape character. The early return for a lone % also keeps its conditions, and it can go on comparing bytes because the whole argument is that single byte.

With the new lines, 95 5C 41 becomes two units, neither of which is a backslash. The split copies both, and the two forms come back as 95 5C 41. The identifier 83 5F is one unit and not an underscore, so nothing is escaped and both forms are 83 5F. With a backquote as quote character, 60 83 60 is two units whose last one is not the quote, so it is not treated as quoted.

For UTF-8 nothing changes, because all bytes of a multi-byte sequence lie above the ASCII range and never equal one of these characters. In a single-byte code page every byte is a character already. The identifier A_B still gives the pattern A\_B and the value A_B with a backslash as escape, and the catalog argument of SQLTables still skips the split.

The driver side probably relies on both forms being valid text in the connection's encoding: at least one driver passes the table pattern to foldIdentifier() again after this normalization. Intact characters help there too, since a form that ends in half a character would fail that conversion. The signature and the meaning of the results stay the same, so callers need no change.

A test should use a connection whose narrow encoding is Shift-JIS and whose escape is a backslash. It should pin both forms for 95 5C 41 as a pattern argument and for 83 5F in identifier mode, and check that matchSearchPattern() accepts the same name for each pattern. A genuine escape next to such a character is worth a case as well: 95 5C 5C 5F should give the value 95 5C 5F and keep all four bytes in the pattern. An invalid UTF-8 pattern argument should still come back byte for byte.

@@ -463,14 +463,62 @@
     }
 }
 
+// Through unsigned char first, because a plain char can be signed: 0xA7 would otherwise widen to
+// 0xFFA7 instead of 0x00A7.
+char16_t widenByte(char c)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(c));
+}
+
+// A catalog argument as UTF-16. In a double-byte code page the second byte of a character can equal
+// the escape, the underscore or the quote, so these are looked for among units and not bytes.
+class CatalogArgumentText {
+public:
+    CatalogArgumentText(std::string_view bytes, ZoTextEncoding encoding) : bytes_(bytes), encoding_(encoding)
+    {
+        converted_ = convertToUtf16(bytes, encoding, units_) == 0;
+        if (!converted_) {
+            // Text that cannot be converted is taken byte by byte, and narrow() gives the bytes back.
+            discardLastError();
+            units_.clear();
+            for (const char c : bytes)
+                units_ += widenByte(c);
+        }
+    }
+
+    const std::u16string& units() const { return units_; }
+    // A form made from units(), as narrow text: 0, or 1 after the conversion's diagnostic.
+    int narrow(const std::u16string& form, std::string& text) const
+    {
+        // Unchanged text keeps the caller's bytes, even where a code page has two codes for one
+        // character.
+        if (form == units_) {
+            text = bytes_;
+            return 0;
+        }
+        if (converted_)
+            return convertFromUtf16(form, encoding_, text);
+        text.clear();
+        for (const char16_t unit : form)
+            text += static_cast<char>(unit);
+        return 0;
+    }
+
+private:
+    std::string_view bytes_;
+    ZoTextEncoding encoding_;
+    std::u16string units_;
+    bool converted_ = false;
+};
+
 // Quoted with `quote` at both ends and every inner quote doubled.
-bool isQuotedIdentifier(std::string_view text, char quote)
+bool isQuotedIdentifier(std::u16string_view text, char16_t quote)
 {
     // A quote character of blank or 0 means that quoting is not available. The size test keeps a
     // single quote character from counting as both the opening and the closing one.
     if (quote == ' ' || quote == 0 || text.size() < 2 || text.front() != quote || text.back() != quote)
         return false;
-    const std::string_view inner = text.substr(1, text.size() - 2);
+    const std::u16string_view inner = text.substr(1, text.size() - 2);
     // At a quote, i steps to the next character, which must be a quote as well. "a""b" passes;
     // "a"b" fails at the b, and "a"" fails because its inner quote has no partner. An empty pair
     // "" passes.
@@ -482,14 +530,26 @@
 
 // Call it only on text that isQuotedIdentifier() accepted: it drops both ends unseen and skips the
 // character after each inner quote. "a""b" becomes a"b.
-std::string unquoteIdentifier(std::string_view text, char quote)
-{
-    std::string out;
-    const std::string_view inner = text.substr(1, text.size() - 2);
+std::u16string unquoteIdentifier(std::u16string_view text, char16_t quote)
+{
+    std::u16string out;
+    const std::u16string_view inner = text.substr(1, text.size() - 2);
     for (std::size_t i = 0; i < inner.size(); ++i) {
         out += inner[i];
         if (inner[i] == quote)
             ++i;
+    }
+    return out;
+}
+
+// Puts `escape` before each % and _. With a backslash as escape, A_B becomes A\_B.
+std::u16string escapeWildcards(std::u16string_view text, char16_t escape)
+{
+    std::u16string out;
+    for (const char16_t c : text) {
+        if (c == u'%' || c == u'_')
+            out += escape;
+        out += c;
     }
     return out;
 }
@@ -514,7 +574,8 @@
 // Makes the value form (escapes removed) and, when `pattern` is given, the pattern form of one
 // argument. Both are written only at the very end, so they stay as the caller set them when the
 // argument is absent, when it restricts nothing, and on an error. A result of 0 therefore does not
-// mean that `value` is set.
+// mean that `value` is set. Quotes, escapes and wildcards are recognised as whole characters, never
+// as the second byte of a double-byte one.
 int BaseStatement::normalizeCatalogArgument(const SQLCHAR* text, SQLSMALLINT length, SQLUSMALLINT maxLengthInfo,
                                             std::optional<std::string>& value, std::optional<std::string>* pattern)
 {
@@ -556,70 +617,54 @@
         // find_last_not_of() returns npos, npos + 1 wraps to 0, and the view stays empty.
         given = given.substr(0, given.find_last_not_of(' ') + 1);
     }
-    const bool quoted = isQuotedIdentifier(given, quote);
-    std::string form;
-    if (pattern) {
-        // A lone % matches any name, so the argument is treated as absent. For an identifier % is
-        // an ordinary character and goes on.
-        if (!metadataId && given == "%")
-            return 0;
-        if (metadataId && escape != 0 && !quoted) {
-            // An identifier is meant literally, so its wildcard characters are escaped: with a
-            // backslash as escape, A_B becomes A\_B and will not match AXB.
-            for (const char c : given) {
-                if (c == '%' || c == '_')
-                    form += escape;
-                form += c;
-            }
-        } else {
-            form = given;
-        }
-    } else {
-        form = given;
-    }
-    if (quoted) {
-        // Starts again from `given`, because the quotes have to go before anything is escaped.
-        // Quoted names skip the case folding below and keep their case.
-        form = unquoteIdentifier(given, quote);
-        if (pattern && metadataId && escape != 0) {
-            std::string escaped;
-            for (const char c : form) {
-                if (c == '%' || c == '_')
-                    escaped += escape;
-                escaped += c;
-            }
-            form = std::move(escaped);
-        }
-    } else if (metadataId && identifierCase != SQL_IC_SENSITIVE) {
-        // An unquoted identifier takes the case in which the data source stores such names: lower
-        // for SQL_IC_LOWER, upper for the rest, so SQL_IC_MIXED folds to upper as well.
-        if (foldIdentifier(form, encoding, identifierCase != SQL_IC_LOWER) != 0)
-            return 1;
-    }
-    std::string valueForm = form;
+    // A lone % matches any name, so the argument is treated as absent. For an identifier % is an
+    // ordinary character and goes on.
+    if (pattern && !metadataId && given == "%")
+        return 0;
+    const CatalogArgumentText argument(given, encoding);
+    const char16_t wideQuote = widenByte(quote), wideEscape = widenByte(escape);
+    const bool quoted = isQuotedIdentifier(argument.units(), wideQuote);
+    // The quotes have to go before anything is escaped.
+    std::u16string wideForm = quoted ? unquoteIdentifier(argument.units(), wideQuote) : argument.units();
+    // An identifier is meant literally, so its wildcard characters are escaped: A_B must not match
+    // AXB.
+    if (pattern && metadataId && escape != 0)
+        wideForm = escapeWildcards(wideForm, wideEscape);
+    std::u16string wideValue = wideForm;
     // The catalog argument of SQLTables skips the escape handling, so both of its forms keep their
     // escape characters.
     const bool tablesCatalog = currentApi() == SQL_API_SQLTABLES && maxLengthInfo == SQL_MAX_CATALOG_NAME_LEN;
     if (pattern && escape != 0 && !tablesCatalog) {
         // The value loses its escapes (a last one stays); the pattern keeps those before a
         // wildcard or another escape only.
-        valueForm.clear();
-        std::string patternForm;
-        for (std::size_t i = 0; i < form.size(); ++i) {
-            const char c = form[i];
-            if (c == escape && i + 1 < form.size()) {
-                const char next = form[i + 1];
-                valueForm += next;
-                if (next == '%' || next == '_' || next == escape)
+        wideValue.clear();
+        std::u16string patternForm;
+        for (std::size_t i = 0; i < wideForm.size(); ++i) {
+            const char16_t c = wideForm[i];
+            if (c == wideEscape && i + 1 < wideForm.size()) {
+                const char16_t next = wideForm[i + 1];
+                wideValue += next;
+                if (next == u'%' || next == u'_' || next == wideEscape)
                     patternForm += c;
                 patternForm += next;
                 ++i;
                 continue;
             }
-            valueForm += c;
+            wideValue += c;
             patternForm += c;
         }
-        form = std::move(patternForm);
+        wideForm = std::move(patternForm);
+    }
+    std::string valueForm, form;
+    if (argument.narrow(wideValue, valueForm) != 0 || argument.narrow(wideForm, form) != 0)
+        return 1;
+    if (metadataId && !quoted && identifierCase != SQL_IC_SENSITIVE) {
+        // An unquoted identifier takes the case in which the data source stores such names: lower
+        // for SQL_IC_LOWER, upper for the rest, so SQL_IC_MIXED folds to upper as well. Quoted
+        // names keep their case.
+        const bool upper = identifierCase != SQL_IC_LOWER;
+        if (foldIdentifier(valueForm, encoding, upper) != 0 || foldIdentifier(form, encoding, upper) != 0)
+            return 1;
     }
     SQLUINTEGER maximum = 0;
     if (connection_.getInfoValue(maxLengthInfo, maximum) != 0)
@@ -683,9 +728,7 @@
     }
     ZoLikeOptions like;
     like.exact = exact;
-    // Through unsigned char first, because a plain char can be signed: 0xA7 would otherwise widen
-    // to 0xFFA7 instead of 0x00A7.
-    like.escape = static_cast<char16_t>(static_cast<unsigned char>(escape));
+    like.escape = widenByte(escape);
     // Without an escape character normalizeCatalogArgument() had to leave % and _ bare in an
     // identifier, so A_B would match AXB if they still worked as wildcards.
     if ((options.optionFlags & BaseStatementOptions::kMetadataId) && escape == 0) {
